The test that a rewritten page keeps its reals as the document wrote them only signs documents with a single revision, so each file holds exactly one text of the page. Many real documents have been updated before they are signed, and then an older text of the same page is still in the file. Please cover documents whose page was replaced by an update, with the older and the newer page each as a plain object or in an object stream. The signed copy must carry the newer page's reals as written. The present cases must stay as they are.

The test builds a small document for each entry of `cases`, with the page as object 3, either through `pdf.Object` or, when `compressed` is set, through `pdf.Compressed`. It then ends the revision once and moves on to the input and output paths. The three entries vary the cross-reference section and the place of the page, but each input has one revision, so object 3 has exactly one text in it.

That leaves a gap that matters for this particular behaviour. MuPDF hands out reals as floats, so keeping them as written means going back to the bytes of the file and finding the right text of the page. With one text in the file, almost any way of finding it gives the right answer. Once an update has replaced the page, the file holds two texts for object 3, and taking the older one would put outdated numbers into the signed copy.

The width of the box shows why the value alone is no safeguard. At this size neighbouring floats lie 1/16384 apart, and both 841.92 and 841.91998 round to the same one, about 841.919983. If the older page says `[0 0 841.92 594.96]` and the newer one `[0 0 841.91998 594.95996]`, a comparison of the widths as floats finds no difference, and only the text tells them apart. I therefore give the older page this box, and I also write its `/UserUnit` as 1.0 and its `/BBox` as `[10.1 -0.5 20.0 30.70]`, so that each real the test cares about has a different spelling in the two revisions.

Take an input with a classic table and the page as a plain object in both revisions. The present `cases` have no such entry: the nearest one, "plain object, table", writes object 3 once with 841.91998, and a lookup that stops at the first `3 0 obj` passes it. In the new entry "plain over plain, table" that same lookup meets 841.92 first and would carry the wrong box over, so the expectation for 841.91998 fails as it should. The entry "plain object, table" itself still gets one revision with the same page text as today.

Where each revision holds the page matters too, because an older text in an object stream is found differently from one at a plain offset. Under a cross-reference stream I cover the four combinations of plain and compressed for the older and the newer page. With a classic table I cover only plain over plain, since `PdfBuilder` keeps compressed objects to Stream or Hybrid sections. I leave `Hybrid` out, as it is a separate question about how the file is read rather than about which page text is the newest.

I could write a second test for updated documents, but it would repeat the signing and the expectations, and the two could drift apart. Another entry field in the existing table keeps one set of checks for all documents. A small enum says whether there is an older page and how it is held, which reads better in the rows than two more booleans. Since the page is now written in up to two revisions, the choice between `Object` and `Compressed` moves into a helper. `PdfBuilder` describes `SectionForm` as a setting of the revision being built, so I set it again after ending the older revision instead of relying on it to persist. The previous cross-reference offset needs no attention, because the builder supplies it by default.

The expectations after the signing can stay as they are, provided they look at the last text of object 3 in the output and require something that only the signing adds to the page; that is probably the case, and I want to confirm it. What the test pins down is then that the reals come from the newest page, wherever the older one is held. The comment at the top should say so as well, since it currently speaks only of how the document wrote its reals.

@@ -1,6 +1,8 @@
 // A page the update rewrites keeps its reals as the document wrote them:
 // MuPDF holds them as floats, and printing the float anew moves a box of
 // 841.91998 to 841.92, which readers that keep more digits draw elsewhere.
+// Where an update of the document has replaced the page, the newest page's
+// text counts, however the older one is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +22,33 @@
     return bytes.substr(start, bytes.find("endobj", start) - start);
 }
 
+// How an older revision of the document holds the page, if there is one.
+enum class Older { None, Plain, Compressed };
+
+// Sets the page, object 3, in the revision being built.
+void SetPage(PdfBuilder& pdf, const std::string& page, bool compressed) {
+    if (compressed)
+        pdf.Compressed(3, page);
+    else
+        pdf.Object(3, page);
+}
+
 TEST(SourceText, RewrittenPagesKeepTheirRealsAsWritten) {
     const std::string box = "[0 0 841.91998 594.95996]";
     const struct {
         const char* name;
         PdfBuilder::Section section;
         bool compressed;
+        Older older;
     } cases[] = {
-        {"plain object, table", PdfBuilder::Section::Table, false},
-        {"plain object, stream", PdfBuilder::Section::Stream, false},
-        {"in an object stream", PdfBuilder::Section::Stream, true},
+        {"plain object, table", PdfBuilder::Section::Table, false, Older::None},
+        {"plain object, stream", PdfBuilder::Section::Stream, false, Older::None},
+        {"in an object stream", PdfBuilder::Section::Stream, true, Older::None},
+        {"plain over plain, table", PdfBuilder::Section::Table, false, Older::Plain},
+        {"plain over plain, stream", PdfBuilder::Section::Stream, false, Older::Plain},
+        {"plain over compressed", PdfBuilder::Section::Stream, false, Older::Compressed},
+        {"compressed over plain", PdfBuilder::Section::Stream, true, Older::Plain},
+        {"compressed over compressed", PdfBuilder::Section::Stream, true, Older::Compressed},
     };
     const TestSupport::TempDir dir;
     for (const auto& c : cases) {
@@ -42,10 +61,16 @@
         // by some producers and reads back as -0.5.
         const std::string page = "<</Type/Page/Parent 2 0 R/MediaBox" + box +
                                  "/UserUnit 1.00001/VP[<</BBox[10.12345 -.5 20 30.7]>>]>>";
-        if (c.compressed)
-            pdf.Compressed(3, page);
-        else
-            pdf.Object(3, page);
+        if (c.older != Older::None) {
+            // The reals spelt otherwise: 841.92 and 841.91998 are the same
+            // float, so only the text tells the two widths apart.
+            const std::string olderPage = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 841.92 594.96]"
+                                          "/UserUnit 1.0/VP[<</BBox[10.1 -0.5 20.0 30.70]>>]>>";
+            SetPage(pdf, olderPage, c.older == Older::Compressed);
+            pdf.EndRevision();
+            pdf.SectionForm(c.section);
+        }
+        SetPage(pdf, page, c.compressed);
         pdf.EndRevision();
         const std::string input = dir.File("in.pdf");
         const std::string output = dir.File("out.pdf");
